The damage table for CheckDataFile compares nothing but the returned status. When an image is accepted, the table does not look at the header and record bytes handed back with it, so a reader could receive the wrong slice, or a count taken from the wrong end, without a table case failing. Accepted images in the table should also be checked for the header and body they yield. The table should also cover rules that read no trailer, both when the file still carries one and when a fixed record size is set. Every existing status check must stay.

The loop at the end of the damage table calls CheckDataFile with the file and the rules, compares the result with c.want, and calls it again to get the text for the failure message. Neither call passes a DataFileView. For a rejected image that is enough, because the status is the whole answer. For an accepted image it is only half of the answer, since a reader goes on to use the header and the record bytes that the view holds.

The case "link trailer count" shows the gap well. Its leading header says 3 and its trailer says 2, and the link rules accept that. Under the present lines the case passes as soon as the status is kOk. If CheckDataFile filled the view from the trailer, a reader would get a count of 2 and lose a record, and this case would still pass. With the view compared, view.header must equal the leading header, so its count must be 3 and a count of 2 fails the case.

The cut image is the second example. It has 22 bytes, which are the 14-byte header and 8 bytes of records, and kCompileNeededRules accepts it. Today the case says only that the status is kOk. The contract in the header says that with kNotRead and no record size the body runs to the end of the file, so the view must hold exactly those 8 bytes, with the values 0 to 7. I write that expectation as Records(1, kRec + 2), which builds the bytes independently of the image under test.

I put the expectation into the table as one more member of Case, a body with an empty default. The rejected cases can then stay as they are, because an aggregate may leave out a last member that has a default. The alternative is a separate test for views, but it would have to rebuild the same altered images, and the next accepted case added to the table would again go without a check of its view. The member is compared only when want is kOk, and its comment has to say so, because the "area level" line passes records for level 15 too, where the status is kBadLevel.

For the header I do not need another member. In the loop I decode the front of the file with DecodeDataFileHeader and compare the result with view.header through the equality operator that DataFileHeader already has. That covers signature, level and count at once, so the "area level" case with level 13 also shows that the view reports the level from the file and not the constant 14.

The view argument is optional, so calls without it must keep giving the same status. I therefore keep the comparison of the plain call with c.want and put the call with a view next to it. The view is examined only when both the received and the expected status are kOk. After any other status the contract promises nothing about the view, and a test should not invent a promise. A wrong status is then reported as a wrong status, without further failures about a body that was never filled.

Two situations under kNotRead deserve cases of their own. The first is a language file that still has its trailer. kLanguageFileRules has record size 0, so nothing separates the records from the trailer, and the body must be 3 + 14 = 17 bytes. That may look surprising, but it is what the contract says, and whoever uses such a body has to know it. The existing "language ok" case erases the trailer first, so its body is just the 3 record bytes.

The second is kNotRead together with a fixed record size. Then the body ends after count records and whatever follows is left out. I take a copy of kLanguageFileRules with record size 6 and an image with 3 records. The body must be the same 18 bytes whether the 14 trailer bytes are present or not. With one more byte removed, only 17 of the 18 needed bytes remain, and the result must be kTruncated, because a fixed record size requires the body to hold all counted records even when no trailer is read.

The cases store pointers to their rules, so the new copy has to live as long as area and link do. I declare it beside them, and the comment about their lifetime must name all three. The three records also get a name of their own, because they now serve both as the input for good_area and good_link and as the expected body of several cases.

Nothing outside the test has to change, as all expectations come from the documented behaviour of CheckDataFile. Each new comparison prints the case name, which matters in a table where one loop runs everything. The view for undamaged link images is probably tested elsewhere as well, but a small overlap there does no harm. What the table should pin down is that an accepted image always comes with the leading header and exactly the body that its rules describe.

@@ -76,8 +76,13 @@
   area.record_size = kRec;
   DataFileRules link = kLinkCacheRules;
   link.record_size = kRec;
-  const auto good_area = BuildDataFile(kAreaCacheSignature, 3, Records(3, kRec));
-  const auto good_link = BuildDataFile(kLinkCacheSignature, 3, Records(3, kRec));
+  // The language rules read no trailer. With a record size the body ends behind the counted
+  // records, and whatever follows them is left out.
+  DataFileRules sized_language = kLanguageFileRules;
+  sized_language.record_size = kRec;
+  const auto records = Records(3, kRec);
+  const auto good_area = BuildDataFile(kAreaCacheSignature, 3, records);
+  const auto good_link = BuildDataFile(kLinkCacheSignature, 3, records);
   // 14 + 3 * 6 = 32. The trailer's level therefore lies at 42, its count at 44, and a good file
   // has 46 bytes.
   const size_t trailer = 14 + 3 * kRec;
@@ -87,12 +92,14 @@
     std::vector<std::byte> file;
     const DataFileRules* rules;
     DataFileStatus want;
+    // The bytes the view must hold as body; compared only when want is kOk.
+    std::vector<std::byte> body = {};
   };
-  // The cases hold pointers to area and link, so both must keep their values until the loop at the
-  // end has run.
+  // The cases hold pointers to area, link and sized_language, so all three must keep their values
+  // until the loop at the end has run.
   std::vector<Case> cases;
-  cases.push_back({"area ok", good_area, &area, DataFileStatus::kOk});
-  cases.push_back({"link ok", good_link, &link, DataFileStatus::kOk});
+  cases.push_back({"area ok", good_area, &area, DataFileStatus::kOk, records});
+  cases.push_back({"link ok", good_link, &link, DataFileStatus::kOk, records});
   cases.push_back({"empty", {}, &area, DataFileStatus::kTooShort});
   cases.push_back({"13 bytes", std::vector(good_area.begin(), good_area.begin() + 13), &area,
                    DataFileStatus::kTooShort});
@@ -103,8 +110,9 @@
     // 22 bytes remain: the header and 8 of the 18 record bytes that a count of 3 calls for.
     cases.push_back({"cut in records", cut, &area, DataFileStatus::kTruncated});
     // The same cut image passes here, because these rules test the level alone and neither measure
-    // the body nor look for a trailer.
-    cases.push_back({"cut passes compile test", cut, &kCompileNeededRules, DataFileStatus::kOk});
+    // the body nor look for a trailer. The body is then all that follows the header, 8 bytes.
+    cases.push_back({"cut passes compile test", cut, &kCompileNeededRules, DataFileStatus::kOk,
+                     Records(1, kRec + 2)});
   }
   {
     std::vector<std::byte> cut(good_area.begin(), good_area.end() - 1);
@@ -119,8 +127,8 @@
     auto f = good_area;
     SetU16(&f, 10, level);
     SetU16(&f, trailer + 10, level);
-    cases.push_back(
-        {"area level", f, &area, level < 14 ? DataFileStatus::kOk : DataFileStatus::kBadLevel});
+    cases.push_back({"area level", f, &area,
+                     level < 14 ? DataFileStatus::kOk : DataFileStatus::kBadLevel, records});
     auto g = good_link;
     SetU16(&g, 10, level);
     SetU16(&g, trailer + 10, level);
@@ -135,7 +143,8 @@
     cases.push_back({"area trailer count", f, &area, DataFileStatus::kTrailerMismatch});
     auto g = good_link;
     SetU16(&g, trailer + 12, 2);  // the link reader does not test it
-    cases.push_back({"link trailer count", g, &link, DataFileStatus::kOk});
+    // The view must still report the leading count, 3, and all three records.
+    cases.push_back({"link trailer count", g, &link, DataFileStatus::kOk, records});
     auto h = good_link;
     h[trailer] = std::byte{'X'};
     cases.push_back({"link trailer sig", h, &link, DataFileStatus::kTrailerMismatch});
@@ -158,12 +167,35 @@
     auto lang = BuildDataFile(kLanguageSignature, 4001, Records(1, 3));
     cases.push_back({"language count", lang, &kLanguageFileRules, DataFileStatus::kBadCount});
     auto ok = BuildDataFile(kLanguageSignature, 4000, Records(1, 3));
+    // Nothing tells these rules where the records end, so a trailer that is present belongs to the
+    // body: 3 + 14 = 17 bytes.
+    cases.push_back({"language with trailer", ok, &kLanguageFileRules, DataFileStatus::kOk,
+                     std::vector(ok.begin() + 14, ok.end())});
     ok.erase(ok.end() - 14, ok.end());  // the language loader reads no trailer
-    cases.push_back({"language ok", ok, &kLanguageFileRules, DataFileStatus::kOk});
+    cases.push_back({"language ok", ok, &kLanguageFileRules, DataFileStatus::kOk, Records(1, 3)});
+  }
+  {
+    // With a record size the body is the same 18 bytes whether a trailer follows or not.
+    auto f = BuildDataFile(kLanguageSignature, 3, records);
+    cases.push_back({"sized with trailer", f, &sized_language, DataFileStatus::kOk, records});
+    f.resize(trailer);
+    cases.push_back({"sized, no trailer", f, &sized_language, DataFileStatus::kOk, records});
+    f.pop_back();  // 17 of the 18 record bytes are left
+    cases.push_back({"sized, cut in records", f, &sized_language, DataFileStatus::kTruncated});
   }
   for (const Case& c : cases) {
     EXPECT_EQ(CheckDataFile(c.file, *c.rules), c.want)
         << c.name << ": " << DataFileStatusText(CheckDataFile(c.file, *c.rules));
+    // Asking for the view must not change the status.
+    DataFileView view;
+    const DataFileStatus got = CheckDataFile(c.file, *c.rules, &view);
+    EXPECT_EQ(got, c.want) << c.name << " with a view: " << DataFileStatusText(got);
+    if (got != DataFileStatus::kOk || c.want != DataFileStatus::kOk) continue;
+    // The view's header is the leading one, also where the trailer differs.
+    DataFileHeader lead;
+    ASSERT_TRUE(DecodeDataFileHeader(c.file, &lead)) << c.name;
+    EXPECT_EQ(view.header, lead) << c.name;
+    EXPECT_EQ(std::vector<std::byte>(view.body.begin(), view.body.end()), c.body) << c.name;
   }
 }
 
